Finger events reach the game whatever device they come from. Fingers resting on a trackpad become touches at places in the window the player never pointed at, and touches that SDL makes up from the mouse duplicate the click they came from. Mouse events made up from touches are already ignored, and the reverse direction should be too. Finger events from trackpads and from the mouse should produce no input and use up no touch id. Real touch screens, devices SDL does not list, ordinary mouse input and wheel scrolling must behave as they do today.

The present code guards against double input in one direction. MouseButton, Wheel and the SDL_MOUSEMOTION case each compare `which` with SDL_TOUCH_MOUSEID and return an empty vector on a match, so a mouse event that SDL synthesizes from a touch is ignored. Finger has no such check. It never reads `touchId`, so it treats any finger event as a finger on the screen.

That matters for two kinds of finger event. The first is the mirror image of the case already handled: SDL can synthesize touches from the mouse, and it marks them with SDL_MOUSE_TOUCHID. Where that behaviour is on, a single left click yields a ButtonDown from the mouse event and a TouchBegin from the synthesized finger. The touch can then drive the pointer as well, because Input describes its pointer as the mouse or the primary finger.

The second kind is a trackpad. SDL lists trackpads as touch devices with an indirect type and can report the fingers on them as finger events. Their coordinates are not fractions of the window, yet Finger passes them to NormalizedToPixels as if they were. The same trackpad also moves the system cursor and sends ordinary mouse and wheel events, so the finger events add nothing that the game needs.

A concrete case shows the effect. Take a window whose drawable is 1366 by 768 and an SDL_FINGERDOWN at (0.5, 0.25) from a trackpad. Today Finger returns one TouchBegin, with id 0 if no other finger is down, at roughly (683, 576), given that the game's origin is at the bottom left. The cursor may be somewhere else entirely. With the source taken into account, the same event gives an empty vector, and the cursor keeps following the mouse motion events.

The smallest fix would be one more early return at the top of Finger. I prefer to settle the question in one place, because the rule now spans motion, buttons, wheel and fingers, and three copies of half of it already exist. I therefore introduce PointerSource, which names the five origins that matter, and SourceOf, which reads the right field for each event type. DrivesGame then says which origins count: the mouse and the touch screen do, while the trackpad and both kinds of synthesized event do not.

TranslateSdlEvent asks that question before its switch. The position of the check is important because Finger calls `fingers.Begin` on a touch-down, which hands out the lowest free id. If a trackpad finger were refused after that call, it would still occupy id 0, and the first real finger on a touch screen would become 1. With the check in front, a refused finger never reaches FingerIds at all.

The check applies to moves and lifts as well as touch-downs. It would be tempting to test the source at SDL_FINGERDOWN alone and let `fingers.Find` reject whatever follows, since a finger without a known touch-down is already dropped there. However, FingerIds is keyed by SDL_FingerID without the device. If a trackpad finger happened to share its number with a live finger on a screen, its motion would drag that touch. Checking all three finger event types rules this out.

Finding the device type needs some care. SDL_GetTouchDeviceType is the natural call, but for an id that SDL does not know, its lookup may go through the video device in order to reset touch state. The translation tests pass hand-made finger events and probably start no video, so calling it blindly could crash them. TouchDeviceTypeOf therefore walks the devices SDL lists, with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is among them.

An id that is not listed gives SDL_TOUCH_DEVICE_INVALID, and SourceOfTouch treats that as a touch screen. This is the lenient choice, and I think it is the right one. It keeps the present result for hand-made events, and it lets the lift of a finger through if its device disappears while the finger is down. Refusing unknown devices could leave a touch held in the game forever, which is worse than accepting an odd one.

The comparison with SDL_MOUSE_TOUCHID comes first in SourceOfTouch, before any device lookup. That id is a fixed marker, so no type is needed to recognise it. For the click example, the mouse event still produces its ButtonDown exactly as before, while the finger event with `touchId` equal to SDL_MOUSE_TOUCHID changes from a TouchBegin to an empty result. The player's one click is then one press.

The mouse side should not change in its results. SourceOfMouse makes the same comparison with SDL_TOUCH_MOUSEID that the three separate checks make now, and a match still ends in an empty vector. Once the common check exists, those three are redundant, so they go. Otherwise a later reader would wonder whether the helpers need protection that TranslateSdlEvent does not give them. Two-finger scrolling on a trackpad arrives as SDL_MOUSEWHEEL with an ordinary mouse id, so it still gives its notches.

Events that have no pointer source must pass through untouched. SourceOf returns an empty optional for them, and TranslateSdlEvent refuses an event only when there is a source and that source does not drive the game. Key and text events therefore go on to the switch as they do now. The cost is small: a short loop over the touch devices for each finger event, and there are rarely more than one or two of those.

The comments need to follow. The file's opening comment should say that the source is considered first, since that is now part of how an event comes to be ignored. The remark in Finger about fractions of the window holds for a touch screen, not for a trackpad, so it should say so and explain why a trackpad's fingers do not get that far. The signature of TranslateSdlEvent stays the same, so the event pump needs no change.

A test should pin down the synthesized touch first, because it needs no device: a finger event with `touchId` set to SDL_MOUSE_TOUCHID must give nothing for a touch-down, a move and a lift. A following touch-down with an ordinary `touchId` must then receive id 0, which proves that the refused finger took none. The existing cases for touch-made mouse events and for plain fingers cover what must stay. The trackpad branch depends on a device that SDL lists, so it probably has to be checked by hand on a machine with such a trackpad.

@@ -3,6 +3,10 @@
  * pixels. TranslateSdlEvent chooses a helper by event type, and an empty result means the event is
  * ignored. The only state carried between events is the caller's FingerIds, which ties a finger's
  * moves and its lift to the id given when it touched down.
+ *
+ * Before a helper is chosen, a pointer event is judged by the device it comes from. Only the mouse
+ * and touch screens drive the game. Events that SDL makes up from one for the other, and fingers
+ * on a trackpad, are ignored, so one gesture does not arrive twice.
  */
 #include "engine/platform/sdl_event_translation.h"
 
@@ -45,6 +49,19 @@
 
 namespace {
 
+// Where an SDL pointer event really comes from, which its event type alone does not tell.
+enum class PointerSource {
+    Mouse,
+    TouchScreen,
+    Trackpad,        // fingers on a pad that also moves the mouse cursor
+    MouseFromTouch,  // mouse events that SDL makes up from touches
+    TouchFromMouse,  // touches that SDL makes up from the mouse
+};
+
+PointerSource SourceOfMouse(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? PointerSource::MouseFromTouch : PointerSource::Mouse;
+}
+
 std::optional<PointerButton> ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -62,7 +79,6 @@
 
 std::vector<InputEvent> MouseButton(const SDL_MouseButtonEvent& button,
                                     const PointerMapping& mapping, bool down) {
-    if (button.which == SDL_TOUCH_MOUSEID) return {};
     std::optional<PointerButton> which = ButtonOf(button.button);
     if (!which) return {};
     glm::vec2 position =
@@ -70,10 +86,34 @@
     return {down ? InputEvent::Press(*which, position) : InputEvent::Release(*which, position)};
 }
 
+// SDL_TOUCH_DEVICE_INVALID for a device SDL does not list. SDL is asked for the type of listed
+// devices only, because its lookup of an unknown one may need a running video device.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+PointerSource SourceOfTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return PointerSource::TouchFromMouse;
+    switch (TouchDeviceTypeOf(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return PointerSource::Trackpad;
+        default:
+            // An unlisted device counts as a screen, so a finger can still lift after its device
+            // is gone.
+            return PointerSource::TouchScreen;
+    }
+}
+
 std::vector<InputEvent> Finger(const SDL_TouchFingerEvent& finger, Uint32 type,
                                const PointerMapping& mapping, FingerIds& fingers) {
-    // Touch positions arrive as fractions of the window, unlike mouse positions, which are in
-    // points.
+    // A touch screen gives positions as fractions of the window, unlike mouse positions, which are
+    // in points. A trackpad's positions do not refer to the window, which is one reason why
+    // TranslateSdlEvent drops its fingers before they get here.
     glm::vec2 position = mapping.NormalizedToPixels(finger.x, finger.y);
     if (type == SDL_FINGERDOWN) {
         return {InputEvent::TouchBegin(fingers.Begin(finger.fingerId), position)};
@@ -89,7 +129,6 @@
 }
 
 std::vector<InputEvent> Wheel(const SDL_MouseWheelEvent& wheel) {
-    if (wheel.which == SDL_TOUCH_MOUSEID) return {};
     float notches = wheel.preciseY;
     // With flipped scrolling SDL reports the opposite sign, and this undoes it: a flipped -1
     // becomes 1.
@@ -99,13 +138,39 @@
     return {InputEvent::Wheel(notches)};
 }
 
+// Empty for an event that no pointer device sends, such as a key press.
+std::optional<PointerSource> SourceOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return SourceOfMouse(event.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return SourceOfMouse(event.button.which);
+        case SDL_MOUSEWHEEL:
+            return SourceOfMouse(event.wheel.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return SourceOfTouch(event.tfinger.touchId);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The other sources only repeat what the mouse or a touch screen reports on its own.
+bool DrivesGame(PointerSource source) {
+    return source == PointerSource::Mouse || source == PointerSource::TouchScreen;
+}
+
 }  // namespace
 
 std::vector<InputEvent> TranslateSdlEvent(const SDL_Event& event, const PointerMapping& mapping,
                                           FingerIds& fingers) {
+    // Decided before any helper runs, so a dropped finger takes no id.
+    const std::optional<PointerSource> source = SourceOf(event);
+    if (source && !DrivesGame(*source)) return {};
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return {};
             return {InputEvent::Move(mapping.PointToPixels(static_cast<float>(event.motion.x),
                                                            static_cast<float>(event.motion.y)))};
         case SDL_MOUSEBUTTONDOWN:
